Once a text contains a character that the CP932 converter cannot convert, the Japanese text after it can be converted a few bytes at a time all the way to the end, at one iconv call for every two characters. One emoji near the start of a long text is enough. Conversion should get back to full speed soon after such a character, with the converted bytes unchanged.

The loop in `run` hands iconv a window of at most `size` bytes. A failure sets `size` to `kSmall`, which is 8, and a call that returns without an error doubles it again, up to `kLarge`, which is 4096. A window that ends in the middle of a character takes a third path: iconv reports EINVAL, the loop sees that there was progress and more input, and it continues without touching `size`. That is harmless at 4096, but after a failure it leaves the window at 8.

For Japanese text in UTF-8 this is the normal case. Most kana and kanji take three bytes, and 8, 16, 32 and the later sizes are powers of two, so none of them is a multiple of three. In a run of such characters, every window that stops short of the end of the input therefore cuts one. Take an emoji followed by 1000 times 駅, which is 4 plus 3000 bytes. The first call fails on the emoji, which becomes "?", and `size` drops to 8. From then on each call but the last converts 6 bytes, leaves 2 and ends in EINVAL, and the last converts the final 6, so the rest takes 500 calls. If the cut windows double `size` as well, the calls consume 6, 15, 30, 63, 126, 255, 510 and 1023 bytes, and a ninth takes the remaining 972.

A cut window is as good a sign as a clean return, because everything in it that could be converted was converted. So I treat the two as one outcome: either one doubles `size` and continues. I could raise `kSmall` to a multiple of three instead, but doubling only helps if the later sizes fit too, and text that mixes ASCII with kanji has no fixed character width anyway. Trimming each window to a character boundary would need separate code for UTF-8 and for Shift-JIS, while iconv already reports the cut.

The test for a cut keeps its present conditions: EINVAL, input left beyond the window, and some progress made. An incomplete character at the very end of the input fails the second condition, so it still becomes one "?" and ends the loop. EILSEQ still writes "?", skips and goes back to the small window, so a text with many unconvertible characters does not make iconv convert far ahead each time. I read `errno` once, directly after the call, so that the later branches all test the same value.

The output must not depend on the window sizes, and that is what a test should pin down: the emoji followed by 1000 times 駅 has to encode to "?" followed by 1000 copies of the encoded 駅. Lengths around the window sizes are worth covering as well, and so is a second unconvertible character further on. The number of iconv calls does not show in the result, so the speed itself belongs in a benchmark. The GTFS import encodes a tape through this path, and probably a long one, so it should benefit.

@@ -23,10 +23,10 @@
   // Converts `in`; on a sequence it cannot convert, appends '?' and skips
   // `skip(bytes_left_pointer, bytes_left)` input bytes. The output is given
   // room for all of it at once (`perByte` output bytes an input byte at the
-  // most), and the input a window at a time, small after a failure: glibc
-  // redoes a multi-step conversion from the start of the call whenever the
-  // output fills, and converts ahead what a failure at its last step throws
-  // away, either of which made long texts quadratic.
+  // most), and the input a window at a time, small after a failure and growing
+  // again from there: glibc redoes a multi-step conversion from the start of
+  // the call whenever the output fills, and converts ahead what a failure at
+  // its last step throws away, either of which made long texts quadratic.
   template <typename Skip>
   QByteArray run(const QByteArray& in, qsizetype perByte, Skip skip) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -35,25 +35,29 @@
     char* const end = src + in.size();
     char* dst = out.data();
     size_t dstLeft = static_cast<size_t>(out.size());
+    // The window doubles whenever all the whole characters in it converted. One
+    // cut at its end must not hold it back: no power of two is a multiple of
+    // three, so in a run of three-byte UTF-8 every window cuts a character.
     constexpr std::ptrdiff_t kSmall = 8, kLarge = 4096;
     std::ptrdiff_t size = kLarge;
     while (src < end) {
       size_t window = static_cast<size_t>(std::min(size, end - src));
       const size_t before = window;
       const size_t rc = iconv(cd_, &src, &window, &dst, &dstLeft);
-      if (rc != static_cast<size_t>(-1)) {
+      const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+      // A character cut by the window's end: the next window holds it.
+      const bool cut = error == EINVAL && src + window < end && window < before;
+      if (error == 0 || cut) {
         size = std::min(size * 2, kLarge);
         continue;
       }
-      // A character cut by the window's end: the next window holds it.
-      if (errno == EINVAL && src + window < end && window < before) continue;
-      if (errno == E2BIG) break;
+      if (error == E2BIG) break;
       // EILSEQ (unconvertible) or EINVAL (incomplete at the end).
       size = kSmall;
       *dst++ = '?';
       --dstLeft;
       const size_t left = static_cast<size_t>(end - src);
-      src += errno == EINVAL ? left : skip(src, left);  // both stateless: nothing to reset
+      src += error == EINVAL ? left : skip(src, left);  // both stateless: nothing to reset
     }
     out.truncate(dst - out.constData());
     if (out.size() < out.capacity() / 2) out.squeeze();  // a large file's unused room
